A composer session in the ledger property test does bookkeeping it rarely uses. Each line it draws duplicates the whole product model, even when the line is refused, and each added line queries its key although only lines removed at once need it. This repeats throughout the random run. Make sessions cheaper, with the same random sequence, checks and counters as today.

The loop in `composeIssuing` prepares for undoing any line, but it only ever undoes the one it has just added. Each iteration stores `products` in `previous` and then takes `products[index]`. `QList` is implicitly shared, so the copy itself is cheap, but the non-const `operator[]` then detaches the list and copies every `Product`. This happens before the loop knows whether the product has anything to offer or whether the line will be accepted. Each accepted line then runs `SELECT MAX(ID) FROM K_Karmilon` and is appended to `added` with its snapshot. The only reader of `added` is the branch that removes the line, which follows immediately and takes the last entry.

A smaller fix would be to snapshot only the affected product. The code allows something simpler: the decision to remove comes right after the line is accepted, and nothing in between depends on the model having changed. I can therefore draw `m_random.bounded(3)` first and call `take` only for a line that stays. A removed line must leave the product as it was, and a model that never took the line already says so. This makes both `previous` and `added` unnecessary, and the key query moves into the branch that uses it. The newest row at that point is still the line just added, so `MAX(ID)` identifies the same line as now.

Take a session that draws four lines and keeps all four. At present it copies the product list four times and runs four key queries. With the new lines it copies the list once, when the first kept line separates `products` from `atOpening`, and runs no key query. For a removed line, suppose the product holds 5,000 worth 10,000 and the line takes 1,500 at 2,00. The model now goes to 3,500 and 7,000, and the snapshot brings it back to 5,000 and 10,000. Afterwards it simply stays at 5,000 and 10,000, which is the same expectation for the store.

Two details need care. The generator must be consumed in the same order, or the fixed seed would describe a different run. The key query and, as far as I know, `take` draw nothing, so moving the draw ahead of them keeps the sequence. The other detail is the reference: `product` becomes a const reference from `products.at(index)`, and `take(products[index], ...)` may detach the list. `atOpening` still owns the old data in that case, so the reference does not dangle, but it could then show the state at opening. For that reason `take` has to be the last statement of the iteration.

No new test case is needed, because this is the test. The refusal comparison, the `line not removed` failure and the three line counters all stay, and the rollback still restores `atOpening`. The saving is probably modest beside the database work of the whole run, but it costs no coverage and leaves the loop with less state to follow.

@@ -487,15 +487,12 @@
             MenuComposer::Day::Free ||
         !composer.beginIssuing())
         return QStringLiteral("composer not opened");
-    // Each added line keeps the model as it was before the line, so removing the line can restore
-    // it.
-    QList<std::pair<int, QList<Product>>> added; // line, the products before it
     const int count = int(m_random.bounded(1, 5));
     for (int l = 0; l < count; ++l) {
         const int index = created.at(int(m_random.bounded(qsizetype(created.size()))));
-        // Copied before any reference into the list is taken, so that the copy stays as it was.
-        const QList<Product> previous = products;
-        Product &product = products[index];
+        // Read without detaching the list from atOpening: only a line that is kept changes the
+        // model, so a session that keeps none never copies the products.
+        const Product &product = products.at(index);
         QList<Level> offered;
         for (const Level &level : levelsOf(product)) {
             // A level is offered only if it still holds at least 0,01 after rounding to 2
@@ -523,17 +520,20 @@
             continue;
         }
         ++m_reached[QStringLiteral("line added")];
-        take(product, taken, level.price);
-        added.append(
-            {m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM K_Karmilon")).toInt(), previous});
-        // One added line in three is removed at once, and the model returns to how it was before
-        // that line.
+        // One added line in three is removed at once. The product must then hold exactly what it
+        // held before the line, so the model does not take such a line at all.
         if (m_random.bounded(3) == 0) {
-            if (!composer.removeLine(added.last().first))
+            // The newest row is the line just added.
+            const int line =
+                m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM K_Karmilon")).toInt();
+            if (!composer.removeLine(line))
                 return QStringLiteral("line not removed");
-            products = added.takeLast().second;
             ++m_reached[QStringLiteral("line removed")];
+            continue;
         }
+        // Comes last: the first kept line detaches the list, and `product` then still refers to
+        // the copy in atOpening.
+        take(products[index], taken, level.price);
     }
     // Half the sessions are rolled back as a whole, which restores the model from the copy taken
     // at opening.
